The desktop app's end-to-end tests check that the server holds hundreds of connections with unfinished request heads, but not that it lets go of them once the clients hang up. A server that kept those descriptors would pass and still run out of them over a long session. Cover clients that leave mid-head, several times over, with the page still answered after each round.

The existing check on descriptors is a lower bound. The slow-head case ends with EXPECT_GT(OpenDescriptors(app->Pid()), idle_descriptors + 200), which shows that the server really holds the connections while they are open. The case finishes on that line, so nothing reads the count after the clients have closed their sockets. A server that forgot to close its own end would satisfy this check just as well as a correct one.

Suppose the server has 12 descriptors open when idle, and 300 clients connect. The present check sees about 312, which is above 212, and passes. If the clients then leave and the count stays at 312, the present lines do not notice. With the new case, the same 312 passes the first half of a round, but after the clients go the count has to come down to 20 or less, so a count stuck at 312 fails. A count that returns to 12 or 13 passes.

I prefer a separate case to a longer slow-head case. That one is about the page being answered while the heads trickle in, and its connections live until the end of the test body. TrickleConnections closes its sockets when the object goes, so an inner block gives me a precise moment at which the clients leave. One Step puts a single byte on each connection, which makes each of them a head that was begun and abandoned. Three rounds show that the count comes back repeatedly, and a page request after each round shows that the server still serves.

The server accepts and closes connections in its own time, so reading the count once straight after connecting or closing would be a race. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. I therefore want a small helper beside OpenDescriptors that polls every 50 ms until a condition on the count holds, and gives up after 30 seconds. It returns the last count instead of a bool, so that a failing expectation prints the actual number. The same helper serves both directions: waiting for the count to rise above idle plus 200, and waiting for it to fall back.

The idle count is taken after one answered request, because the first request may open something that stays open. The upper bound allows 8 descriptors above idle, since a connection of the page itself may still be closing or the server may keep a few more for its own use. That slack is far below the 300 connections of one round, and because the idle count is taken only once, a leak of even a few descriptors per round would add up across rounds towards the bound. The server probably sees the end of the stream and closes promptly; the 30 seconds only matter if it does not. Nothing in the program has to change for this.

@@ -24,6 +24,18 @@
 size_t OpenDescriptors(int pid) {
   const auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
   return static_cast<size_t>(std::distance(std::filesystem::begin(fds), std::filesystem::end(fds)));
+}
+
+// Waits until the process's count of open descriptors satisfies done, at
+// most 30 seconds; the last count read.
+size_t AwaitDescriptors(int pid, const std::function<bool(size_t)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t count = OpenDescriptors(pid);
+  while (!done(count) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = OpenDescriptors(pid);
+  }
+  return count;
 }
 
 // Without a display the app prints its address and a hint at once, and
@@ -73,6 +85,30 @@
   EXPECT_GT(OpenDescriptors(app->Pid()), idle_descriptors + 200);
 }
 
+// Clients that hang up in the middle of their heads: the server closes its
+// end too, so round after round of them does not use up its descriptors.
+TEST_F(UiTest, AbandonedHeadsLeaveNoDescriptorsBehind) {
+  auto app = Launch({"ui", "--no-window"});
+  const auto line = app->ReadLine(std::chrono::seconds(30));
+  ASSERT_TRUE(line) << "no address printed";
+  const Page page(*line);
+  ASSERT_GT(page.port, 0) << *line;
+  ASSERT_TRUE(page.Get("/api/state"));  // what the first request opens is open
+  const size_t idle = OpenDescriptors(app->Pid());
+  const size_t many = idle + 200, few = idle + 8;
+  for (int round = 1; round <= 3; ++round) {
+    {
+      testing::TrickleConnections abandoned(page.port, 300, "GET /api/state HTTP/1.1\r\n");
+      abandoned.Step();
+      EXPECT_GT(AwaitDescriptors(app->Pid(), [&](size_t n) { return n > many; }), many) << "round " << round;
+    }
+    EXPECT_LE(AwaitDescriptors(app->Pid(), [&](size_t n) { return n <= few; }), few) << "round " << round;
+    const auto r = page.Get("/api/state");
+    ASSERT_TRUE(r) << "round " << round;
+    EXPECT_EQ(r->status, 200) << "round " << round;
+  }
+}
+
 // Floods of header bytes from clients without a token: the server reads at
 // most a head's worth of each, so its memory stays where it was.
 TEST_F(UiTest, HeaderFloodsCostTheServerNoMemory) {
